In the session log window, a user can type the default log folder with a slash at its end. It is then saved as a custom folder, so it stays fixed when the default location moves. It should count as the default, as it does without the slash.

`Apply` trims the text of `FolderEdit` and compares it with `DefaultSessionFolder()` as a plain string. Only an exact match or an empty field gives an empty `choices.Folder`, and `SessionLogChoices` defines an empty `Folder` as the default one. A path ending in a slash names the same directory but is a different string, so it ends up in `Folder` as an explicit path. The default comes from `$XDG_STATE_HOME` or `~/.local/state`, so a path saved this way no longer follows it when that location changes.

Suppose `DefaultSessionFolder()` returns `/srv/state/kestrix/sessions`. If the user types `/srv/state/kestrix/sessions/`, the present comparison is false and `Folder` becomes that whole path. With the slashes at the end ignored, the comparison is true and `Folder` is empty. If the user types `/data/logs/`, the comparison is false both before and after, and `Folder` is `/data/logs/` in both cases.

I put the slash handling in a small helper in the anonymous namespace and use it on both sides of the comparison. Stripping the slashes from `folder` itself would be shorter, but it would also rewrite custom paths that the user typed, and nothing here needs that. Resolving both paths through the file system would catch more spellings. However, the result would then depend on which directories exist, and the default folder may not have been created yet. `String` has no call that removes a suffix, so the helper works on the UTF-8 text from `Utf8()`. This is safe because the slash byte never occurs inside a multi-byte UTF-8 character.

The helper must stop at one character, otherwise the root folder `/` would turn into an empty string. An empty field still gives an empty `Folder`, because the typed text is passed on when it does not match. A test should pin down the default folder typed without a slash, with one slash and with several, each giving an empty `Folder`. It should also check that a custom folder ending in a slash reaches the event as typed.

@@ -14,6 +14,14 @@
 constexpr int kLabelWidth = 130;
 constexpr int kChooseWidth = 72;
 constexpr int kButtonsTop = 228;
+
+// Path without the slashes at its end, so that two spellings of one folder compare equal:
+// "/var/log/" and "/var/log//" both give "/var/log". The root folder keeps its one slash.
+String WithoutEndSlashes(const String& Path) {
+  std::string text = Path.Utf8();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -77,8 +85,10 @@
 void SessionLogWindow::Apply() {
   SessionLogChoices choices;
   const String folder = FolderEdit->Text.Get().Trim();
-  // A folder equal to DefaultSessionFolder() is stored as empty.
-  choices.Folder = folder == DefaultSessionFolder() ? String() : folder;
+  // The default folder is stored as empty, with or without slashes at its end, so that it keeps
+  // following DefaultSessionFolder(). Any other folder keeps the slashes it was typed with.
+  const bool isDefault = WithoutEndSlashes(folder) == WithoutEndSlashes(DefaultSessionFolder());
+  choices.Folder = isDefault ? String() : folder;
   choices.Pattern = PatternEdit->Text.Get().Trim();
   // Text that is not a number reads as -1 and so fails the range check below. For example, "abc"
   // gives -1 and the size message, while "20" gives 20 MiB.
